The listing in the archive window can't be sorted: rows stay in the order in which the archive holds them, and a click on a column header does nothing. Folder rows also leave Size blank, so finding what takes up the space means opening one folder after another.

Once a listing has ended, clicking a header should sort by that column: sizes and dates by value, with the largest or latest first on the first click, and folders always above files. Folders should then show the total size of the listed files inside them. A newly opened archive should still start in its own order.

The tree is filled with plain `QTreeWidgetItem` objects that hold only texts, icons and an alignment. `addEntry` writes the size through `sizeText` and the date through `fileDateDescription`, and after that the numbers are gone. `setSortingEnabled` is off by default in a `QTreeWidget`, and neither the set-up of the tree nor the end of the listing turns it on, so the headers don't react to clicks.

Turning sorting on alone would make things worse, because the default comparison works on the display data. Take two files of 900000 and 2000000 bytes. Their cells read "900 KB" and "2 MB", and as texts "2 MB" comes first in ascending order, although it is the larger file. Dates begin with a short month name, so a file from April 2024 would come before one from January 2020. The rows have to keep the values behind the texts.

I therefore want a `Row` class derived from `QTreeWidgetItem`, local to this file, that holds the size, the date and whether it is a folder, and that overrides `operator<`. The alternative is to store raw values under a custom data role, but the comparison still needs an override, and each one would unpack variants. A proxy model would mean giving up `QTreeWidget`, which is far too much for this. The window's class can stay as it is: `items_` and `itemAt` keep dealing in `QTreeWidgetItem*`, and `Row` is one.

That means a cast wherever a row's own functions are needed, and the cast must be safe. Every item that `itemAt` creates becomes a `Row`, but for an empty path it returns the invisible root, which is not one. Today `addEntry` writes texts to the root in that case, which has no visible effect. I return early for an empty path, after the size has been counted in `size_`, so the total in the status line remains the same.

Folder sizes belong to this change, because sorting by size is of little use if the folders have none. When a file arrives, `addEntry` walks up through `parent()` and adds the file's size to each folder around it. Qt returns `nullptr` as the parent of a top-level item, so the walk ends before the invisible root. For `docs/a.txt` with 900000 bytes and `docs/img/b.png` with 2000000 bytes, the Size cells of `docs` and `img` are blank today. With the totals, `img` shows "2 MB" and `docs` shows "2.9 MB".

While the listing runs, only the numbers are added up. The folder texts are written once, when it ends, since formatting a size for every enclosing folder of every file would be wasted work. If the archive cannot be read to its end, the folders still show totals. These cover the files that were listed, and the status line already says that the listing is incomplete.

Two odd inputs need a defined result. An archive may hold the same path twice: the row then shows the last size, as it does today, while the folder total counts both entries, just as `size_` does. An archive may also list a path as a file and still have entries below it. Such a row keeps its own size, because `addContent` ignores anything that is no folder; otherwise the sorting would use a number other than the one in the cell.

Dates have a trap of their own. A modification time can be missing, and it can also be not-a-number, which compares as false with everything and would break the strict weak ordering that a sort relies on. `fileDateDescription` returns null for not-a-number and for infinities, so `setDate` keeps the date only if there is a text for it. A row with an empty date cell then has an empty optional, which compares as less than any date, so it comes last when the latest is first.

Folders should be above files in both directions, but for a descending order the tree swaps the operands of `operator<`. A fixed answer would put folders at the bottom there. The comparison therefore reads `sortIndicatorOrder()` from the header and turns the folder rule around for a descending order. For a folder and a file, `isFolder_ == isAscending` gives true for the folder as the left operand when ascending, and for the file as the left operand when descending, which places the folder first both times.

The same trick settles ties. Rows with equal values go by name from A to Z in both directions, so a group of empty files doesn't appear backwards just because the largest size is on top. Names and kinds are compared with `QString::localeAwareCompare`, since both are texts for the user.

Sorting must be off while rows arrive, or the tree may sort siblings again with every changed cell. `open` switches it off before clearing the tree, and the end of the listing switches it on after the totals are written. `open` also sets the sort indicator to -1, which means no column. Enabling sorting then leaves the rows in the archive's order, as today, until a header is clicked. Without that reset, the header's default section would sort the listing by name at once, and one archive's order would carry over to the next.

I considered keeping the chosen column across archives. Starting afresh is closer to what the window does now, and it leaves a way back to the archive's own order: opening the archive again. The first click on Size or Date Modified sorts in descending order, through `InitialSortOrderRole` on those header cells, because the largest and the latest entries are what people usually look for there. Name and Kind start in ascending order.

The rest of `addEntry` and `itemAt` mostly moves into `Row`. The constructor sets the folder icon, the "Folder" kind and the alignment that `itemAt` sets now, and `setFile` replaces the icon and the kind when the entry turns out to be a file. The comment on `Column` should also say what a new column gets, namely a comparison of its text unless `Row::compare` has a case for it.

A test should list an archive with files of 900000 and 2000000 bytes in one folder and check that the row order is unchanged before any click. It should then sort by size in both directions and expect the numeric order, with a subfolder above the files each time. It should also check the folder totals, including nested ones, and sort by date with one undated entry. Finally, opening a second archive after sorting the first should show the second in its own order.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +24,7 @@
 using namespace OXFileUtilAdditions;
 
 // The values are the indices of the header labels set in the constructor, in the same order, so a
-// new column needs both.
+// new column needs both. It is sorted by its text unless Row::compare has a case for it.
 enum Column : int { nameColumn, sizeColumn, kindColumn, dateColumn };
 
 // Deeper levels stay in one name: an archive may have any number of them.
@@ -59,6 +60,93 @@
   const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
   return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
 }
+
+// Negative, 0 or positive, as the comparisons of QString have it.
+template <typename Value>
+int compareValues(const Value& a, const Value& b) {
+  if (a < b) {
+    return -1;
+  }
+  return b < a ? 1 : 0;
+}
+
+// A row of the listing. It keeps the values behind its texts to be sorted by them: as texts, "2 MB"
+// comes before "900 KB", and April before January. Every item of the tree is a Row, except for the
+// invisible root.
+class Row : public QTreeWidgetItem {
+ public:
+  // A folder until setFile says that it is something else.
+  Row(QTreeWidgetItem* parent, const QString& name) : QTreeWidgetItem(parent, {name}) {
+    setIcon(nameColumn, QIcon::fromTheme("folder"));
+    setText(kindColumn, "Folder");
+    setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void setFile(const QString& kind, std::uint64_t size) {
+    isFolder_ = false;
+    size_ = size;
+    setIcon(nameColumn, iconOf(text(nameColumn)));
+    setText(sizeColumn, sizeText(size));
+    setText(kindColumn, kind);
+  }
+
+  // Counts a file that is in this folder, at any depth. An archive may also have entries below a
+  // file: that one keeps its own size.
+  void addContent(std::uint64_t size) {
+    if (isFolder_) {
+      size_ += size;
+    }
+  }
+
+  // Shows what addContent has counted. A file shows its size already.
+  void showTotal() {
+    if (isFolder_) {
+      setText(sizeColumn, sizeText(size_));
+    }
+  }
+
+  // A date without a text is kept as none. Not-a-number is among these, and it could not be sorted,
+  // as it is neither less than, equal to nor greater than any other date.
+  void setDate(std::optional<OXDate> date) {
+    const OXString description = fileDateDescription(date);
+    setText(dateColumn, toQString(description));
+    date_ = description ? date : std::nullopt;
+  }
+
+  // For a descending order the tree swaps the operands. What is to be the same in both orders has
+  // to be turned around here: folders are above files, and equal rows go by name from A to Z.
+  bool operator<(const QTreeWidgetItem& item) const override {
+    const Row& other = static_cast<const Row&>(item);
+    const bool isAscending =
+        treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (isFolder_ != other.isFolder_) {
+      return isFolder_ == isAscending;
+    }
+    const int values = compare(other, treeWidget()->sortColumn());
+    if (values != 0) {
+      return values < 0;
+    }
+    const int names = compare(other, nameColumn);
+    return isAscending ? names < 0 : names > 0;
+  }
+
+ private:
+  int compare(const Row& other, int column) const {
+    switch (column) {
+      case sizeColumn:
+        return compareValues(size_, other.size_);
+      case dateColumn:
+        // No date is less than any date.
+        return compareValues(date_, other.date_);
+      default:
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+  }
+
+  bool isFolder_ = true;
+  std::uint64_t size_ = 0;  // of a folder: of all files in it
+  std::optional<OXDate> date_;
+};
 
 QAction* makeAction(QToolBar* bar, const char* icon, const QString& text, const char* name) {
   QAction* const action = bar->addAction(QIcon::fromTheme(icon), text);
@@ -84,6 +172,11 @@
   entries_->setObjectName("entries");
   entries_->setHeaderLabels({"Name", "Size", "Kind", "Date Modified"});
   entries_->headerItem()->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // The first click on one of these headers brings the largest or the latest to the top.
+  for (const int column : {sizeColumn, dateColumn}) {
+    entries_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
+  }
   entries_->setStyleSheet("QTreeView::item { padding: 3px 2px; }");
   entries_->setUniformRowHeights(true);
   entries_->setAlternatingRowColors(true);
@@ -158,6 +251,11 @@
   // The old job goes first: its worker is killed and waited for, and callbacks queued on its
   // notifier go with it, so no report of the old archive reaches the new tree.
   job_.reset();
+  // Sorting is off until the listing ends, or the rows would be sorted again and again as they
+  // arrive. Without a sort column, the new archive is then shown in its own order until a header is
+  // clicked, whatever the old one was sorted by.
+  entries_->setSortingEnabled(false);
+  entries_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   entries_->clear();
   items_.clear();
   size_ = 0;
@@ -186,6 +284,12 @@
         // Extract stays disabled unless the listing reached its end, as its progress is measured
         // against size_.
         isListed_ = isComplete;
+        // The totals come before the sorting, which would otherwise react to each new text. After
+        // an incomplete listing they are those of the files that were listed.
+        for (const auto& [path, item] : items_) {
+          static_cast<Row*>(item)->showTotal();
+        }
+        entries_->setSortingEnabled(true);
         entries_->expandToDepth(0);
         status_->setText(isComplete
                              ? QString("%1 items, %2").arg(items_.size()).arg(sizeText(size_))
@@ -274,20 +378,29 @@
 // A missing path is shown as (no name), so all such entries share one row.
 void Window::addEntry(const tour::Report& entry) {
   const std::string path = entry.path().value_or("(no name)");
-  QTreeWidgetItem* const item = itemAt(path);
-  // Folder rows keep the folder icon and kind that itemAt gave them, and add nothing to size_.
+  // Folders add nothing to size_, whatever size the archive gives them.
+  const std::uint64_t size = entry.isFolder() ? 0 : entry.actualSize();
+  size_ += size;
+  if (path.empty()) {
+    return;  // itemAt would return the invisible root, which is no Row and shows nothing
+  }
+  auto* const row = static_cast<Row*>(itemAt(path));
+  // Folder rows keep the icon and kind that they were made with; their size is that of the files in
+  // them.
   if (!entry.isFolder()) {
-    item->setIcon(nameColumn, iconOf(item->text(nameColumn)));
-    item->setText(sizeColumn, sizeText(entry.actualSize()));
-    item->setText(kindColumn, kindText(path));
-    size_ += entry.actualSize();
-  }
-  item->setText(dateColumn, toQString(fileDateDescription(entry.modificationTime())));
+    row->setFile(kindText(path), size);
+    // For 'a/b/c', these are the rows of 'a/b' and 'a'. A row at the top has no parent.
+    for (QTreeWidgetItem* folder = row->parent(); folder != nullptr; folder = folder->parent()) {
+      static_cast<Row*>(folder)->addContent(size);
+    }
+  }
+  row->setDate(entry.modificationTime());
 }
 
 // Each prefix up to a slash has its own row, kept in items_ by that prefix. For 'a/b/c', level 1
 // finds the slash at 1 and takes 'a', level 2 takes 'a/b' labelled b, and level 3 finds no slash
-// and takes 'a/b/c' labelled c. An empty path returns the invisible root.
+// and takes 'a/b/c' labelled c. An empty path returns the invisible root; what any other path
+// returns is a Row.
 QTreeWidgetItem* Window::itemAt(const std::string& path) {
   QTreeWidgetItem* item = entries_->invisibleRootItem();
   std::size_t start = 0;
@@ -298,11 +411,7 @@
     // does not move its elements when it rehashes.
     QTreeWidgetItem*& found = items_[path.substr(0, end)];
     if (found == nullptr) {
-      found = new QTreeWidgetItem(item, {QString::fromStdString(path.substr(start, end - start))});
-      // A folder until it is known to be something else.
-      found->setIcon(nameColumn, QIcon::fromTheme("folder"));
-      found->setText(kindColumn, "Folder");
-      found->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+      found = new Row(item, QString::fromStdString(path.substr(start, end - start)));
     }
     item = found;
     start = end + 1;
